The title-page check box mistakes the standard class option "notitlepage" for "titlepage". A class text such as "[notitlepage,a4paper]{jsarticle}" counts as having a title page, turning the box on changes nothing, and turning it off mangles the option into "[noa4paper]". Please support "notitlepage" as the opposite option. By itself it should not count as a title page, and turning the box off should leave it intact. Turning the box on should take it out of the leading option list and put "titlepage" first. Class texts without "notitlepage" should give the same results as today.

The title-page check box rests on three functions: NamesTitlePage decides whether the option is present, WithTitlePage turns it on, and WithoutTitlePage turns it off. All three look for the text "titlepage" and accept a match that begins on any Shift_JIS character boundary. LaTeX's standard classes also have the option "notitlepage", which means the opposite and contains the same nine letters. So the present code reads the opposite option as the option itself.

Take "[notitlepage,a4paper]{jsarticle}" under the present lines. CharPos finds "titlepage" at position 4, which is not 0, so NamesTitlePage returns true. WithTitlePage then returns the text unchanged, because it believes the option is already named, and the user cannot turn the title page on with the box. WithoutTitlePage finds no "[titlepage]", but its second pass removes "titlepage," and leaves "[noa4paper]{jsarticle}". That last result is the worst one, because it destroys two options and puts an unknown one in their place.

The dialog picks WithTitlePage or WithoutTitlePage by the state of the box, and it also asks NamesTitlePage about the combo box's current text. A wrong answer there probably puts the box out of step with what the user typed. I therefore want the three functions to agree on one reading of "notitlepage", and not to correct the removal alone.

The shared part is the step from one place in the text to the next. RemoveAll already walks forward by SjisCharLengthAt, and I put a small helper, StepLengthAt, in its place there. It returns the length of "notitlepage" when that word starts at the current offset, and the character length otherwise. Because the walk passes over the whole word at once, the "titlepage" inside it never becomes a candidate for a match.

NamesTitlePage can no longer be a single CharPos call, since the first hit might be the one inside "notitlepage" while a real "titlepage" follows later. Calling CharPos on a copy with "notitlepage" taken out is tempting, but it would join the text on both sides of the gap, and that could form a match that the user never wrote. A loop over StepLengthAt avoids this. For a text without "notitlepage" it tests exactly the character boundaries, which is what CharPos is declared to do, so the answer is the same.

Turning the box on needs more than a correct reading. If I merely inserted "titlepage," in front, "[notitlepage,a4paper]{jsarticle}" would become "[titlepage,notitlepage,a4paper]{jsarticle}", which asks for both behaviours at once. The opposite option has to go first. I also decide against rewriting "notitlepage" to "titlepage" where it stands. In "[a4paper,notitlepage]" that would leave "titlepage" as the last option, where it is followed by "]" and preceded by a comma, and neither of the two patterns that WithoutTitlePage removes matches there. The user could then turn the box on but not off again.

So DropNoTitlePage takes the opposite option out, and WithTitlePage continues as before with what remains. For "[notitlepage,a4paper]{jsarticle}" it gives "[a4paper]{jsarticle}", and the insertion makes that "[titlepage,a4paper]{jsarticle}". For "[notitlepage]{jsarticle}" nothing is left in the list, so the brackets go too, and the result is "[titlepage]{jsarticle}" without a stray comma. Turning the box off again then gives "{jsarticle}", because the existing "[titlepage]" pass matches.

DropNoTitlePage works only on an option list at the start of the class text, up to the first "]". It compares whole options, after trimming spaces, because a user may well type "[a4paper, notitlepage]". An option that merely contains the word is kept, and so is a class name in braces. The options that stay are copied with their own spaces and in their own order. If the list has no closing bracket, the text comes back as it is, since the user is probably still typing.

Shift_JIS matters here as well. The byte for "]" can be the trail byte of a two-byte character, so I look for the end of the list with CharFind and not with a plain find. Each search for a comma starts just after "[" or a comma, which is a character boundary, as CharFind requires. A space can never be a trail byte, because IsTrailByte starts at 0x40, so trimming by bytes is safe.

Each kept option is added with a comma after it, and the last comma is then turned into the closing bracket. This reproduces a list without "notitlepage" byte for byte, including odd ones such as "[]" or one with an empty option. That is important, because WithTitlePage runs every text that does not yet name the option through this function, and those texts must come out exactly as they do now.

When both options are named, as in "[titlepage,notitlepage]{jsarticle}", NamesTitlePage still returns true and WithTitlePage still returns the text unchanged, in line with its declared contract. Turning the box off gives "[notitlepage]{jsarticle}". The reverse order deserves a remark: "[notitlepage,titlepage]{jsarticle}" becomes "[notitlepage]{jsarticle}" today only by accident, because the first "titlepage," is cut out and "no" joins the second "titlepage". With the new step it stays as typed, like any list in which "titlepage" comes last.

One loss is deliberate. Turning the box on and off again does not bring "notitlepage" back, because the functions see only the current text and have no memory of an earlier one. For a class whose default is a title page the user has to type the option again. Keeping the old text would need state in the dialog, which is more than this feature justifies.

A test should pin all three functions for "notitlepage" alone, first, last and in the middle of a list, and once with a space before it. It should check that WithoutTitlePage returns "[notitlepage,a4paper]{jsarticle}" unchanged, and that WithTitlePage turns "[a4paper,notitlepage]{jsarticle}" into "[titlepage,a4paper]{jsarticle}". A list containing a two-byte character whose trail byte equals "]" should show that the list's end is found correctly. The existing expectations for texts without "notitlepage" should hold as they are.

@@ -2,8 +2,10 @@
  * Edits the dialog's class text for the title-page check box, compares the class text with the
  * stored entries, builds the title block, and carries out the delete and OK buttons. RemoveAll and
  * EqualIgnoringCase step by Shift_JIS characters, so a trail byte never starts a match and is
- * never folded. ConfirmSettings writes the three settings files through SettingsFiles in a fixed
- * order and changes the template only after all of them succeed.
+ * never folded. "notitlepage" is read as an option of its own, the opposite of "titlepage": it
+ * does not count as a title page, stays when the check box is turned off, and leaves the option
+ * list when the box is turned on. ConfirmSettings writes the three settings files through
+ * SettingsFiles in a fixed order and changes the template only after all of them succeed.
  */
 #include "new_document/document_settings.h"
 
@@ -18,8 +20,18 @@
 constexpr std::string_view kTitlePage = "titlepage";
 constexpr std::string_view kTitlePageList = "[titlepage]";
 constexpr std::string_view kTitlePageOption = "titlepage,";
+// The opposite option. It contains kTitlePage, so every search has to step over it.
+constexpr std::string_view kNoTitlePage = "notitlepage";
 
-// One left-to-right pass, matches beginning on character boundaries only.
+// How far a search moves on from `at`: one character, or the whole of "notitlepage", so that the
+// "titlepage" inside that word never starts a match.
+std::size_t StepLengthAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kNoTitlePage.size()) == kNoTitlePage) return kNoTitlePage.size();
+  return SjisCharLengthAt(text, at);
+}
+
+// One left-to-right pass, matches beginning on character boundaries only and never inside
+// "notitlepage".
 std::string RemoveAll(std::string_view text, std::string_view sub) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
@@ -27,11 +39,40 @@
       at += sub.size();
       continue;
     }
-    const std::size_t length = SjisCharLengthAt(text, at);
+    const std::size_t length = StepLengthAt(text, at);
     kept.append(text.substr(at, length));
     at += length;
   }
   return kept;
+}
+
+// The option without the spaces around it. A space is never a trail byte, so bytes will do.
+std::string_view TrimSpaces(std::string_view option) {
+  const std::size_t first = option.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(' ') - first + 1);
+}
+
+// Takes "notitlepage" out of the option list that starts the class text. The other options keep
+// their bytes and their order, and a list that held nothing else vanishes with its brackets.
+// Without a complete list the text comes back unchanged.
+std::string DropNoTitlePage(std::string_view classText) {
+  if (!classText.starts_with('[')) return std::string(classText);
+  // "]" can be a trail byte, so the end of the list is searched by characters.
+  const std::size_t end = CharFind("]", classText, 0, Encoding::kShiftJis);
+  if (end == std::string_view::npos) return std::string(classText);
+  std::string kept;
+  for (std::size_t at = 1; at <= end;) {
+    const std::size_t stop = std::min(CharFind(",", classText, at, Encoding::kShiftJis), end);
+    const std::string_view option = classText.substr(at, stop - at);
+    if (TrimSpaces(option) != kNoTitlePage) kept.append(option).append(",");
+    at = stop + 1;
+  }
+  const std::string_view rest = classText.substr(end + 1);
+  if (kept.empty()) return std::string(rest);
+  // The comma after the last option becomes the closing bracket.
+  kept.back() = ']';
+  return "[" + kept.append(rest);
 }
 
 // Folds only A to Z; every other byte stays as it is.
@@ -50,13 +91,20 @@
 }
 }  // namespace
 
-// A CharPos result of 0 is taken to mean the option is absent. Any other result counts as named,
-// wherever it stands in the class text.
-bool NamesTitlePage(std::string_view classText) { return CharPos(kTitlePage, classText, Encoding::kShiftJis) != 0; }
+// "titlepage" counts as named wherever it stands in the class text, except as the end of
+// "notitlepage", which asks for the opposite.
+bool NamesTitlePage(std::string_view classText) {
+  for (std::size_t at = 0; at < classText.size(); at += StepLengthAt(classText, at)) {
+    if (classText.substr(at, kTitlePage.size()) == kTitlePage) return true;
+  }
+  return false;
+}
 
 std::string WithTitlePage(std::string_view classText) {
-  std::string text(classText);
-  if (NamesTitlePage(text)) return text;
+  if (NamesTitlePage(classText)) return std::string(classText);
+  // "notitlepage" would contradict the new option, so it leaves the list first:
+  // "[a4paper,notitlepage]{jsarticle}" becomes "[titlepage,a4paper]{jsarticle}".
+  std::string text = DropNoTitlePage(classText);
   // With an option list, the option goes right after "[": "[a4paper]{jsarticle}" becomes
   // "[titlepage,a4paper]{jsarticle}". Without one, "{jsarticle}" becomes "[titlepage]{jsarticle}".
   if (text.starts_with('[')) return text.insert(1, kTitlePageOption);
@@ -66,6 +114,7 @@
 std::string WithoutTitlePage(std::string_view classText) {
   // "[titlepage]" is removed first, so a list holding only that option vanishes with its brackets.
   // Then "[titlepage,a4paper]{jsarticle}" loses "titlepage," and becomes "[a4paper]{jsarticle}".
+  // "[notitlepage,a4paper]{jsarticle}" already asks for no title page and stays as it is.
   return RemoveAll(RemoveAll(classText, kTitlePageList), kTitlePageOption);
 }
 
